While a plug-in is dragged over the track window, a row below the song's last track is highlighted like any other, yet releasing there is refused. In the other direction, a chooser plug-in that reaches the shared receive handler over the mixer window is placed by track-list row geometry, so it can land on a track that the mixer never marked. The highlight and the drop should agree on these points: a plug-in drag marks a track row only if the song has a track there, and the mixer drop is refused. File drags should keep highlighting rows as they do today.

The question "what would a drop here land on" is answered twice in this code. ShowDropTarget answers it for the highlight and ReceivePluginDrop answers it again for the drop. They share the helpers TrackRowTarget and PaneTrackTarget, but each wraps them in its own conditions, and the conditions differ.

The first difference is in the track window. ShowDropTarget calls TrackRowTarget for any flavour and highlights whatever row comes back. TrackRowTarget checks only that the row is among the rows shown and below kMaxTrackRows, and it never asks whether the song has a track there. ReceivePluginDrop does ask: it calls GetTrackEntryAt(target - 1) and returns dragNotAcceptedErr when the entry is missing. So the highlight promises something that the drop then refuses.

Take a song with four tracks, firstRow 0 and eight full rows shown, and a chooser plug-in held over row 6. Today TrackRowTarget returns 7, the row is highlighted, and on release GetTrackEntryAt(6) finds no entry, so the drop fails. Over row 2 the target is 3, the entry exists and the plug-in goes in. The user sees the same highlight in both cases.

The second difference concerns the window kind. ShowDropTarget only looks for targets when the kind is kTrackWindowKind or kMainEditorWindowKind. ReceivePluginDrop handles the instrument window and the main editor by name and sends every other kind to TrackRowTarget. The receive handler passes any drag with kChooserDragFlavor to ReceivePluginDrop whatever the window, and the mixer is a window that takes plug-ins. A chooser plug-in released over the mixer is therefore measured against the track list's row height and first row. If the point falls at the height of row 2, the plug-in goes to track index 2, and nothing was highlighted before the release.

In daily use the mixer case is probably hidden, because windows that install their own receive handlers get the drop before the handler that serves every window. It is still wrong for this handler to guess a track from another window's geometry, and it would show as soon as the mixer's own handler were absent. Refusing is the right answer here, since this code has no notion of which mixer strip is meant.

I could patch each side separately: add an entry check to ShowDropTarget and a kind check to ReceivePluginDrop. That fixes these two cases but keeps two sets of rules that can drift apart again. I prefer one lookup that both callers use, so the entry check and the kind check each exist in one place.

The lookup returns a small struct, WindowDropTarget, instead of an integer plus an output rectangle. It holds the id that the state keeps (index + 1, 0 for none), the frame to highlight, the index of the track, and the track's entry. The id and the track have to be separate because in the main editor they mean different things: the id is the pane's position, while the track index comes from FindTrackWithNumber, and a pane's track number need not match the entry's place.

TrackRowTarget and PaneTarget keep their jobs and fill this struct. For a row, the track index is the row itself. For a pane, it is set only when the pane is of kind 0 and its number is found, and otherwise it stays -1. That absorbs PaneTrackTarget completely, so the pane is looked up once instead of twice when a plug-in is over the main editor.

FindWindowDropTarget then chooses by kind, with no fallback: any kind other than the track window and the main editor has no target. For a file or another non-plug-in flavour it returns what the row or pane lookup gave. For a plug-in flavour it also fetches the entry and returns an empty target when there is none. With the four-track song, a chooser plug-in over row 6 now gives id 0, so there is no highlight and the drop is refused; over row 2 it gives id 3, track 2 and a valid entry. A file over row 6 still gives id 7 and is highlighted as before.

IsEditorDropRefused stays in ShowDropTarget rather than moving into the shared lookup. Today it only suppresses the highlight in the main editor, and ReceivePluginDrop does not consult it. Moving it would make the main editor refuse some plug-in drops that it takes now, and whether that is wanted needs checking against the editor's own rules. I keep that behaviour as it is and do not mix it into this change.

Order matters in ReceivePluginDrop. The entry is a raw pointer into the song's track data, and removing the highlight can make the window draw again. Today the highlight goes before GetTrackEntryAt is called, and I keep that order by clearing the target first and looking it up afterwards. The point is read from the drag, so clearing the highlight does not affect it.

Removing the highlight and zeroing state->target appear together in the plug-in drop, in the file drop and when the drag leaves a window. I fold the pair into ClearDropTarget, and ShowDropTarget uses it as well before it records a new id. The instrument window's branch still returns before any of this, because a strip is chosen from the horizontal position alone and ShowDropTarget finds no target there.

ReceivePluginDrop can also take the AppWindow record that the receive handler has already found and checked. That removes its second FindAppWindow call, its test for a null record, and the third lookup before the redraw. It still redraws the window after both a successful and a failed insertion.

Tests should pin the cases that differ. With a chooser flavour and then a rack's plug-in flavour over a track window row past the last track, state.target should stay 0 and no highlight should be shown, while a file over the same row should still set row + 1. A chooser plug-in received by this handler over a mixer window should return dragNotAcceptedErr and leave every track's rack alone. A drop on an existing row, and one on a track's pane whose number differs from its index, should reach the same track as they do now.

@@ -5,7 +5,8 @@
  * CanAcceptDrag picks the flavour for the window's kind, the target under the mouse is
  * highlighted, and a timer scrolls the track window or main editor at their edges. A drop sends
  * plug-in flavours to ReceivePluginDrop and queues every other item as a file to open; the scroll
- * timer is stopped on leaving a window and before any drop.
+ * timer is stopped on leaving a window and before any drop. The highlight and a plug-in drop on a
+ * track both take their target from FindWindowDropTarget.
  */
 #include "application/app/window_drags.h"
 
@@ -92,10 +93,18 @@
   return mouse;
 }
 
-// The track row under the point (within the rows shown and the song's 48): its rectangle,
-// the row's index + 1, or 0.
-int16_t TrackRowTarget(WindowRef window, Point local, Rect* r) {
-  // Example: firstRow 10 with 8 full rows shown matches rows 10 to 17, and row 12 returns 13 with
+// What lies under a point of a window for a drop.
+struct WindowDropTarget {
+  int16_t id = 0;            // the row's or pane's index + 1, as the drag state keeps it (0: none)
+  Rect frame{};              // the rectangle to highlight, in the window's coordinates
+  int32_t track = -1;        // the index of the track's entry in the song (-1: no track)
+  uint8_t* entry = nullptr;  // that entry, looked up for plug-in flavours only
+};
+
+// The track row under the point (within the rows shown and the song's 48), whether or not the
+// song has a track there.
+WindowDropTarget TrackRowTarget(WindowRef window, Point local) {
+  // Example: firstRow 10 with 8 full rows shown matches rows 10 to 17, and row 12 gets id 13 with
   // its top two row heights below kTrackListTop; with firstRow 45 the 48-row cap leaves only rows
   // 45 to 47.
   OverviewFrame f = GetOverviewFrame();
@@ -104,36 +113,48 @@
   GetWindowPortBounds(window, &port);
   // A row height of 0 shows no rows, so no point is a target and nothing is divided by zero.
   int32_t shown = f.rowHeight > 0 ? (port.bottom - kTrackListTop) / f.rowHeight : 0;
-  if (row < f.firstRow || row >= std::min<int32_t>(f.firstRow + shown, kMaxTrackRows)) return 0;
-  r->top = int16_t(kTrackListTop + (row - f.firstRow) * f.rowHeight);
-  r->bottom = int16_t(r->top + f.rowHeight);
-  r->left = port.left;
-  r->right = port.right;
-  return int16_t(row + 1);
-}
-
-// The pane under the point: its rectangle, the pane's index + 1, or 0.
-int16_t PaneTarget(Point local, Rect* r) {
-  int16_t pane = FindEditorPaneAt(local.v);
-  if (pane < 0) return 0;
-  GetPaneContentRect(pane, r);
-  return int16_t(pane + 1);
-}
-
-// The song's entry (its index) of the track that the main editor's pane under the point shows,
-// or -1 for no pane or a pane of the tempo, master or an instrument (those have no track rack
-// to take a plug-in). A pane knows its track by number, which need not be the entry's place.
-int32_t PaneTrackTarget(Point local) {
-  int16_t pane = FindEditorPaneAt(local.v);
+  WindowDropTarget t;
+  if (row < f.firstRow || row >= std::min<int32_t>(f.firstRow + shown, kMaxTrackRows)) return t;
+  t.id = int16_t(row + 1);
+  t.track = row;
+  t.frame.top = int16_t(kTrackListTop + (row - f.firstRow) * f.rowHeight);
+  t.frame.bottom = int16_t(t.frame.top + f.rowHeight);
+  t.frame.left = port.left;
+  t.frame.right = port.right;
+  return t;
+}
+
+// The main editor's pane under the point. Its track stays -1 for a pane of the tempo, master or
+// an instrument (those have no track rack to take a plug-in). A pane knows its track by number,
+// which need not be the entry's place.
+WindowDropTarget PaneTarget(Point local) {
+  WindowDropTarget t;
+  const int16_t pane = FindEditorPaneAt(local.v);
+  if (pane < 0) return t;
+  t.id = int16_t(pane + 1);
+  GetPaneContentRect(pane, &t.frame);
   // A pane of kind 0 is a track's pane; its stored track number is mapped to the entry's index by
   // FindTrackWithNumber.
-  if (pane < 0 || pane >= gEditorPaneCount || gEditorPanes[pane].kind != 0) return -1;
   int32_t index = -1;
-  return FindTrackWithNumber(gEditorPanes[pane].track, &index) ? index : -1;
+  if (pane < gEditorPaneCount && gEditorPanes[pane].kind == 0 &&
+      FindTrackWithNumber(gEditorPanes[pane].track, &index))
+    t.track = index;
+  return t;
 }
 
 // A plug-in from the chooser or a rack's plug-ins: only a track takes them.
 bool IsPluginFlavor(FlavorType flavor) { return flavor == kPluginDragFlavor || flavor == kChooserDragFlavor; }
+
+// The target of a drop with that flavour at the point. Only the track window and the main editor
+// have targets, and a plug-in flavour has one only where the song has the track's entry.
+WindowDropTarget FindWindowDropTarget(int16_t kind, FlavorType flavor, WindowRef window, Point local) {
+  WindowDropTarget t;
+  if (kind == kTrackWindowKind) t = TrackRowTarget(window, local);
+  else if (kind == kMainEditorWindowKind) t = PaneTarget(local);
+  if (t.id == 0 || !IsPluginFlavor(flavor)) return t;
+  if (t.track >= 0) t.entry = GetTrackEntryAt(t.track);
+  return t.entry ? t : WindowDropTarget();
+}
 
 // The flag keeps HideDragHilite from running when no highlight is shown.
 void RemoveTargetHilite(WindowDragState* state, DragRef drag) {
@@ -142,26 +163,27 @@
   state->flags &= uint8_t(~kDragTargetHilited);
 }
 
+// Takes the highlight away and forgets the target it marked.
+void ClearDropTarget(WindowDragState* state, DragRef drag) {
+  RemoveTargetHilite(state, drag);
+  state->target = 0;
+}
+
 // The drop target under the mouse, shown with the drag's highlight of its rectangle.
 void ShowDropTarget(WindowDragState* state, WindowRef window, DragRef drag) {
-  // In the main editor a plug-in flavour needs a track's pane, and IsEditorDropRefused can refuse
-  // any drop; the track window needs only a row.
-  Point local = GetDragLocalMouse(drag, window);
-  Rect r{};
-  int16_t target = 0;
-  if (state->kind == kTrackWindowKind) target = TrackRowTarget(window, local, &r);
-  else if (state->kind == kMainEditorWindowKind && (!IsPluginFlavor(state->flavor) || PaneTrackTarget(local) >= 0) &&
-           !IsEditorDropRefused(drag, local))
-    target = PaneTarget(local, &r);
+  const Point local = GetDragLocalMouse(drag, window);
+  WindowDropTarget t = FindWindowDropTarget(state->kind, state->flavor, window, local);
+  // In the main editor IsEditorDropRefused can take the highlight from any pane.
+  if (t.id != 0 && state->kind == kMainEditorWindowKind && IsEditorDropRefused(drag, local)) t = WindowDropTarget();
   // An unchanged target leaves the highlight as it is instead of hiding and showing it again at
   // every tracking message.
-  if (target == state->target) return;
-  RemoveTargetHilite(state, drag);
-  state->target = target;
-  if (target == 0) return;
+  if (t.id == state->target) return;
+  ClearDropTarget(state, drag);
+  if (t.id == 0) return;
+  state->target = t.id;
   // The region is made once and reused: BeginDrag carries it over from one drag to the next.
   if (!state->hilite) state->hilite = NewRgn();
-  RectRgn(state->hilite, &r);
+  RectRgn(state->hilite, &t.frame);
   ShowDragHilite(drag, state->hilite, true);
   state->flags |= kDragTargetHilited;
 }
@@ -170,31 +192,24 @@
 // goes into that track's strip, one dropped on a strip of the instrument window into that
 // strip's rack; plug-ins dragged from the mixer bring the whole chain of their rack there, onto
 // a track row or onto the main editor's pane of a track.
-OSErr ReceivePluginDrop(WindowDragState* state, WindowRef window, DragRef drag) {
+OSErr ReceivePluginDrop(WindowDragState* state, AppWindow* w, DragRef drag) {
   const bool chooser = state->flavor == kChooserDragFlavor;
-  AppWindow* w = FindAppWindow(window);
+  const Point local = GetDragLocalMouse(drag, w->window);
   // Over the instrument window only the mouse's horizontal position picks the strip.
-  if (w && w->kind == kInstrumentWindowKindId) {
-    const int16_t h = GetDragLocalMouse(drag, window).h;
-    return chooser ? DropChooserPluginOnStrip(drag, h) : DropRackChainOnStrip(drag, h);
-  }
-  Rect r{};
-  const Point local = GetDragLocalMouse(drag, window);
-  int16_t target = 0;
-  // PaneTrackTarget's -1 becomes 0 here, so a pane without a track leaves no target.
-  if (w && w->kind == kMainEditorWindowKind) target = int16_t(PaneTrackTarget(local) + 1);
-  else target = TrackRowTarget(window, local, &r);
-  RemoveTargetHilite(state, drag);
-  state->target = 0;
-  // target - 1 is the entry's index; a missing entry refuses the drop before any plug-in is moved.
-  uint8_t* entry = target > 0 ? GetTrackEntryAt(target - 1) : nullptr;
-  if (!entry) return dragNotAcceptedErr;
+  if (w->kind == kInstrumentWindowKindId)
+    return chooser ? DropChooserPluginOnStrip(drag, local.h) : DropRackChainOnStrip(drag, local.h);
+  // The highlight goes before the lookup, so nothing is redrawn while the entry's address is held.
+  ClearDropTarget(state, drag);
+  const WindowDropTarget t = FindWindowDropTarget(w->kind, state->flavor, w->window, local);
+  // No track under the mouse, or a window without targets (the mixer): refused before any plug-in
+  // is moved.
+  if (!t.entry) return dragNotAcceptedErr;
   // A rack's plug-ins are received into the track entry's insert rack, found at kTrackInsertRack
   // within the entry.
-  OSErr err = chooser ? DropChooserPluginOnTrack(drag, target - 1)
-                      : ReceivePluginDrag(drag, entry + kTrackInsertRack, kRackOwnerTrack, target - 1);
+  OSErr err = chooser ? DropChooserPluginOnTrack(drag, t.track)
+                      : ReceivePluginDrag(drag, t.entry + kTrackInsertRack, kRackOwnerTrack, t.track);
   // The window is redrawn whether the drop succeeded or failed.
-  InvalAppWindowPort(FindAppWindow(window));
+  InvalAppWindowPort(w);
   return err;
 }
 
@@ -332,8 +347,7 @@
       break;
     case kDragTrackingLeaveWindow:
       StopDragScrollTimer(&state->scroll);
-      RemoveTargetHilite(state, drag);
-      state->target = 0;
+      ClearDropTarget(state, drag);
       state->flags &= uint8_t(~kDragInsideWindow);
       break;
     case kDragTrackingLeaveHandler:
@@ -356,7 +370,7 @@
   if (state->flavor == kChooserDragFlavor ||
       (state->flavor == kPluginDragFlavor &&
        (w->kind == kTrackWindowKind || w->kind == kInstrumentWindowKindId || w->kind == kMainEditorWindowKind)))
-    return ReceivePluginDrop(state, window, drag);
+    return ReceivePluginDrop(state, w, drag);
   UInt16 count = 0, queued = 0;
   CountDragItems(drag, &count);
   for (UInt16 i = 1; i <= count; ++i) {
@@ -371,8 +385,7 @@
     // The file kind is widened through its 16-bit value to the queue's UInt32 kind.
     if (QueueOpenDocument(UInt32(uint16_t(GetFileKind(&file.fileSpec, &type))), request) == noErr) ++queued;
   }
-  RemoveTargetHilite(state, drag);
-  state->target = 0;
+  ClearDropTarget(state, drag);
   InvalAppWindowPort(w);
   // A drop of folders only queues nothing and so reports not accepted.
   return queued > 0 ? OSErr(noErr) : OSErr(dragNotAcceptedErr);
